The password dialog's field takes digits, so an operator may well type on the numeric keypad and finish with its Enter key. The tests never press that key. The table of entries and results is only confirmed with a click on OK, so a wrong entry that slipped through by keyboard would go unnoticed there. Extend the password dialog tests so that every entry in that table is confirmed by OK, by Return and by the keypad's Enter, with the same result expected each time. Also check that the keypad's Enter alone is refused after an accepted entry.

The fixture's `Enter` types `keys` into the field and always finishes with a left click on `okButton()`. Anything that goes through it therefore exercises the mouse path only. `ResultsByEntry` calls it for each case, so its results hold for a click and say nothing about a key. The tests that do use the keyboard write their own `ExecWith` lambda and press `Qt::Key_Return`.

To Qt, the main Enter key and the keypad's are different keys: `Qt::Key_Return` and `Qt::Key_Enter`, the latter normally arriving with `Qt::KeypadModifier`. A later change that handled only `Qt::Key_Return` would break the keypad while the present tests kept passing. This matters here because the dialog guards closing the program and stopping the station port, and its entry is made of digits, which probably makes the keypad the natural place to type it.

I want the way of confirming to be an option of `Enter` rather than more hand-written lambdas. A `Confirm` enum with three values, and a second parameter defaulting to `Confirm::kOkButton`, keeps calls such as `Enter("12345")` doing what they do now. I considered a bare `Qt::Key` parameter, but a mouse click is not a key, so it would need a special value for OK, and the keypad modifier would have to be derived inside anyway. A `switch` over the enum states each action plainly. The lambda captures `confirm` by reference as it does `keys`, which is safe because the call to `ExecWith` only returns after the dialog has run, so the comment about the capture should cover both.

For the table, take the case "54321" against the fixture's password "12345". Today it is typed once, OK is clicked, and `kWrongPassword` is expected. With the new loop it is typed three times, and the click, Return and the keypad's Enter must each give `kWrongPassword`. For "12345" all three must give `kAccepted`. The field is still cleared before each entry, and that has to sit inside the inner loop, because the same dialog now runs three times per case. The failure message gains the number of the way, so a failing combination can be told from its neighbours.

That clearing also means the table cannot show whether the dialog empties the field itself. `OpensEmptyEveryTimeSoEnterAloneNeverPasses` is the right place for this, since it does not clear anything between uses. There I add an accepted entry of "12345" confirmed by the keypad's Enter, followed by an empty entry confirmed by the same key. If the earlier digits were kept, the second call would return `kAccepted`; the dialog's contract is to empty the field at each showing, so `kWrongPassword` is what must come back.

`EnterKeyPressesOk` can then use the helper too. Its present lambda types "12345", presses Return and expects `kAccepted`, which is exactly `Enter("12345", Confirm::kReturn)`. The check stays as strong as it is, and a second line makes the same demand of the keypad's Enter. I keep this test even though the table covers the same pairs, because its name states the behaviour directly and a failure there is quicker to read.

I expect all of this to hold with the dialog as it stands. `QDialog` treats `Qt::Key_Enter` with the keypad modifier as it treats Return and clicks the default button, and `QLineEdit` lets both keys through to its dialog. `PasswordDialog` declares no key handler of its own that could separate them. The key events go straight to `dialog.field()`, so they do not depend on the window system having given it the focus.

Nothing outside the tests has to change, and no new include is needed: `QTest`, the Qt key names and `ExecWith` are already in use. The extra runs are short, because each one ends as soon as its confirmation closes the dialog. If a key did nothing, the guard in `ExecWith` would reject the dialog after 10 s, and the comparison would fail instead of hanging.

@@ -32,13 +32,26 @@
   // Every fixture test starts with this password unless it sets another.
   PasswordDialogTest() { dialog.SetClosePassword("12345"); }
 
-  // Types `keys` into the field, then presses OK.
-  int Enter(const QString& keys) {
-    // The lambda captures keys by reference, which is valid because ExecWith runs it before exec
-    // returns.
+  // The ways to confirm an entry. Qt tells the main Enter key (Return) from the keypad's.
+  enum class Confirm { kOkButton, kReturn, kKeypadEnter };
+
+  // Types `keys` into the field, then confirms the entry, with a click on OK by default.
+  int Enter(const QString& keys, Confirm confirm = Confirm::kOkButton) {
+    // The lambda captures keys and confirm by reference, which is valid because ExecWith runs it
+    // before exec returns.
     return ExecWith(dialog, [&] {
       QTest::keyClicks(dialog.field(), keys);
-      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      switch (confirm) {
+        case Confirm::kOkButton:
+          QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+          break;
+        case Confirm::kReturn:
+          QTest::keyClick(dialog.field(), Qt::Key_Return);
+          break;
+        case Confirm::kKeypadEnter:
+          QTest::keyClick(dialog.field(), Qt::Key_Enter, Qt::KeypadModifier);
+          break;
+      }
     });
   }
 
@@ -66,9 +79,13 @@
       {"54321", PasswordDialog::kWrongPassword},
   };
   for (const auto& c : cases) {
-    // The dialog is reused across cases, so the field is cleared before each entry.
-    dialog.field()->clear();
-    EXPECT_EQ(Enter(c.keys), c.result) << c.keys.toStdString();
+    // The result depends on the entry alone, not on how it is confirmed.
+    for (const Confirm way : {Confirm::kOkButton, Confirm::kReturn, Confirm::kKeypadEnter}) {
+      // The dialog is reused across cases, so the field is cleared before each entry.
+      dialog.field()->clear();
+      EXPECT_EQ(Enter(c.keys, way), c.result)
+          << c.keys.toStdString() << ", Confirm value " << static_cast<int>(way);
+    }
   }
 }
 
@@ -112,6 +129,9 @@
                        QTest::keyClick(dialog.field(), Qt::Key_Return);
                      }),
             PasswordDialog::kWrongPassword);
+  // The same with the keypad's Enter: accepted with the right entry, refused alone afterwards.
+  EXPECT_EQ(Enter("12345", Confirm::kKeypadEnter), PasswordDialog::kAccepted);
+  EXPECT_EQ(Enter("", Confirm::kKeypadEnter), PasswordDialog::kWrongPassword);
   // The field has the focus once the window system has given it to the dialog.
   ExecWith(dialog, [&] {
     // qWaitFor keeps processing events for up to 5 s until the field gets the focus.
@@ -142,12 +162,8 @@
 }
 
 TEST_F(PasswordDialogTest, EnterKeyPressesOk) {
-  EXPECT_EQ(ExecWith(dialog,
-                     [&] {
-                       QTest::keyClicks(dialog.field(), "12345");
-                       QTest::keyClick(dialog.field(), Qt::Key_Return);
-                     }),
-            PasswordDialog::kAccepted);
+  EXPECT_EQ(Enter("12345", Confirm::kReturn), PasswordDialog::kAccepted);
+  EXPECT_EQ(Enter("12345", Confirm::kKeypadEnter), PasswordDialog::kAccepted);
 }
 
 TEST_F(PasswordDialogTest, EmptyPasswordAcceptsAnyEntry) {
